Mesh tests: cover edits that rewrite vertices in place. The bounds check and the far-ball check mark their edits with MarkChanged(), so a fault in MarkVerticesChanged() would pass both. We want checks that such an edit refreshes the bounds, reports the range of vertices the renderer must upload, and makes a round mesh give up its coarser stand-in. Otherwise, stale geometry could be drawn.

The bounds test ends by calling MarkChanged() and expecting a size of (2, 2, 3), and the far-ball test ends by calling edited->MarkChanged() and expecting the edited mesh to be drawn. Both therefore announce a whole change. Mesh has a second way to announce an edit, MarkVerticesChanged(start, count), for dynamic meshes such as skid marks and trails. If that call failed to move the version, neither check would notice.

Three things depend on that version. UpdatedBounds() recalculates when its stored version differs from the current one. ChangedVerticesSince() hands out a half-open range, so that only the rewritten vertices need uploading. FarDetail() is documented to give nothing once the mesh has changed. I want one test for the bounds and the range, because both can be read from the same small mesh, and a separate one for the stand-in, which needs a round primitive.

For the first test I use four vertices that span (1, 1, 0). Moving vertex 1 to x = 3 and marking one vertex from index 1 must give bounds of (3, 1, 0) and the range 1 to 2. Moving vertex 3 to y = 2 and marking it must widen the range since the whole change to 1 to 4, while a reader that already had the first edit gets 3 to 4. Under the present lines, the comparable input is a vertex pushed at x = -1 and marked with MarkChanged(), which shows a width of 2 but says nothing about ranges. Asking from two different versions matters, because an implementation that remembered only the latest edit, or always returned the union, would pass one question and fail the other.

A later MarkChanged() has to end the partial reporting, so ChangedVerticesSince() must then return false even for the version after the first edit. I start both range variables at -1, so that a call that returns true without filling them in cannot pass by luck. I leave out the case of a reader that is very many edits behind: the limit on kept edits is a private constant, and a test should not fix its value.

For the stand-in, I could step another recorded frame with a far ball, but that would mix distance and LOD bias into a question about the mesh alone. Asking FarDetail() directly is shorter and points at the cause. The test first asserts that the ball has a stand-in, since otherwise the null after the edit would prove nothing. It then moves vertex 0 and marks only that vertex. Meshes of the same shape and size are shared while something holds them, so the edited ball is visible to any other holder; here the local pointer is probably the only one, and the mesh goes away with the test.

@@ -423,6 +423,36 @@
     EXPECT_EQ(m.UpdatedBounds().size(), Vector3(2, 2, 3));
 }
 
+// Vertices rewritten in place are reported as a range, so that the renderer can upload just those.
+// A whole change ends that: whoever holds an older version has to take the mesh anew.
+TEST(MeshEdits, InPlaceEditsReportTheirRangeUntilAWholeChange) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    m.MarkChanged();
+    const auto whole = m.version();
+    EXPECT_EQ(m.UpdatedBounds().size(), Vector3(1, 1, 0));
+    m.vertices[1] = Vector3(3, 0, 0);
+    m.MarkVerticesChanged(1, 1);
+    const auto first = m.version();
+    EXPECT_GT(first, whole);
+    EXPECT_EQ(m.UpdatedBounds().size(), Vector3(3, 1, 0));
+    int start = -1, end = -1;
+    ASSERT_TRUE(m.ChangedVerticesSince(whole, start, end));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);  // one past the last
+    m.vertices[3] = Vector3(1, 2, 0);
+    m.MarkVerticesChanged(3, 1);
+    // One range has to cover both edits, but a reader that has the first needs the second alone.
+    ASSERT_TRUE(m.ChangedVerticesSince(whole, start, end));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 4);
+    ASSERT_TRUE(m.ChangedVerticesSince(first, start, end));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 4);
+    m.MarkChanged();
+    EXPECT_FALSE(m.ChangedVerticesSince(first, start, end));
+}
+
 // ---- particles
 
 class Particles : public RenderRecording {
@@ -674,4 +704,13 @@
     EXPECT_EQ(drawnMesh(farBall), edited);
 }
 
+// Moving a single vertex in place is enough to lose the stand-in, just as a whole change is.
+TEST(MeshEdits, AnInPlaceEditDropsTheCoarserStandIn) {
+    std::shared_ptr<Mesh> ball = Primitives::Sphere(0.15f, 16, 10);
+    ASSERT_NE(ball->FarDetail(), nullptr);
+    ball->vertices[0] = Vector3(0, 1, 0);
+    ball->MarkVerticesChanged(0, 1);
+    EXPECT_EQ(ball->FarDetail(), nullptr);
+}
+
 }  // namespace
